A received file can arrive with a name that is too long to save under. The present code hands on the last path component at whatever length the peer sent, while common file systems stop at 255 bytes, so a good transfer can fail only because of its name. Received names should come out at 200 bytes at most, which leaves room for a counter or temporary suffix. A longer name should stay recognisable, keep a short extension such as .tar.gz, remain valid UTF-8, and in practice stay distinct from other long names. Names of up to 200 bytes must not change.

At its end, received_file_name removes the leading dots from the last path component and returns the rest as it is. Nothing between first_visible and the return looks at the length. The name comes from the peer's metadata, so its length is the peer's choice, and the function passes on 300 bytes as readily as 3.

That matters because the result is used as a file name. The saving code takes its name from received_file_name, and common file systems refuse a component above 255 bytes. The data has already arrived by then, so the user probably sees a write error for a file that is fine in every other respect.

An honest sender can cause this. Some systems limit a name by characters and not by bytes, so 150 Cyrillic letters are a legal name there and take 300 bytes in UTF-8. The sending side of qncp also passes a name through replace_invalid_utf8 before it encodes the metadata, and each ill-formed sequence becomes U+FFFD, which is three bytes. A name of 120 bytes in an old single-byte encoding can therefore reach 360 bytes on the wire.

I shorten the name on the receiving side, in received_file_name. Shortening it in encode_transfer_metadata would change what is sent, would not help with peers that run another version, and would impose one receiver's limit on every receiver. Falling back to FALLBACK_FILE_NAME would save the data, but it would throw away a name that is perfectly readable for most of its length. The check belongs after the dots are gone, because only the bytes that are really used should count.

I set the limit at 200 bytes and not at 255. A taken name moves on to "name.1", "name.2" and so on, and the project's atomic writes use a sibling with a process id, a random part and ".tmp" after the name. I still have to check which suffix the partial file of a received transfer uses, but 55 spare bytes should cover a form of that kind. The price is that a name of 201 to 255 bytes is now shortened too, although the file system might have accepted it as it stood. I accept that, because such a name has little or no room for a suffix.

A plain cut at 200 bytes would lose the extension, which is often what decides how the file is opened. So I look for the first dot within the last 16 bytes and keep everything from there on. Taking the first dot and not the last one keeps ".tar.gz" whole. If that stretch has no dot, the name is treated as having no extension, so a dot far back in a long sentence does not take up the space that the start of the name needs.

Cutting the start has a second trap, because byte 200 can lie in the middle of a character. The name has passed valid_utf8 by this point, and it should still be valid afterwards. In valid UTF-8 a continuation byte has 10 as its top two bits, so it is enough to step back while the first byte left out is of that form. utf8_prefix does this and gives up at most three bytes.

Shortening also makes different names equal when they differ only in the part that is dropped. Without overwriting, the counter would keep such files apart, but with overwrite set the second file would replace the first, although the sender gave them different names. I therefore put "~" and eight hexadecimal digits of a hash of the whole name before the extension. A 32-bit FNV-1a is enough to tell ordinary names apart and takes only a few lines. Since the hash depends on the name alone, sending the same long name again gives the same result, so overwriting still finds the earlier file.

Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The present return hands back all 307 bytes. With the new code the search for a dot starts at byte 291 and finds the one at byte 300, so the extension is 7 bytes. The "~" and the hash take 9 bytes, which leaves 184 for the start. The result is 184 letters "a", then "~" with eight digits, then ".tar.gz", and it is exactly 200 bytes long.

Now take 150 two-byte Cyrillic letters followed by ".pdf", which is 304 bytes, and today all of them are returned. The extension takes 4 bytes and the hash part 9, so the start may have 187. Byte 187 is the second half of a letter, so utf8_prefix steps back to 186 and keeps 93 whole letters. The result is 199 bytes long, which is why the limit is an upper bound and not a fixed length.

The properties that the function already gives its callers have to survive. The start of the name always gets at least 172 bytes: 200 less 9 and 16, less three for a split character. It is therefore never empty, and its first byte is still the one that first_visible found, which is not a dot. The pieces that are joined come from the same path component, apart from "~" and hexadecimal digits, so no slash can appear. A name of 200 bytes or less is copied as before.

A test should pin both sides of the limit: 200 bytes come back untouched, and 201 bytes come back changed and no longer than 200. It should also check that ".tar.gz" survives, that the Cyrillic example is still valid UTF-8 at 199 bytes, and that two long names with the same start and extension but different middles give different results. One case with leading dots before exactly 200 further bytes would show that the dots do not count. The exact hash digits are better left out of these tests, since no caller should depend on them.

@@ -4,9 +4,13 @@
  * under PEER_NESTING_LIMIT and then reads from a fresh cursor at 0, so truncated or too deeply
  * nested input is turned away before any field is used. The string views passed between the
  * helpers point into the caller's buffer; decode_fetch_path and received_file_name copy them into
- * a std::string before returning.
+ * a std::string before returning. received_file_name also shortens a name that is too long to be
+ * saved under, keeping its start and its extension.
  */
 #include "quonet_cli/qncp/wire_records.h"
+
+#include <array>
+#include <cstddef>
 
 #include "quonet_core/msgpack.h"
 #include "quonet_core/text.h"
@@ -54,6 +58,13 @@
 }
 
 namespace {
+
+// The longest name received_file_name returns, in bytes. Common file systems take 255; the
+// difference is left for what saving may append, such as ".1" or a temporary file's suffix.
+constexpr std::size_t MAX_FILE_NAME_SIZE = 200;
+// How far from the end of a too long name its extension may start, the dot included: enough for
+// ".tar.gz", and little enough that most of the limit goes to the start of the name.
+constexpr std::size_t MAX_EXTENSION_SIZE = 16;
 
 // A string of any width (the core's reader stops at str16): its bytes.
 std::optional<std::string_view> read_any_str(ByteView input, std::size_t& cursor) {
@@ -103,6 +114,29 @@
   return std::nullopt;
 }
 
+// The start of a valid UTF-8 text: at most `limit` bytes, never ending inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut, so the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The 32-bit FNV-1a hash of a name as eight hexadecimal digits. It only tells ordinary names
+// apart; nothing relies on it being hard to collide.
+std::string name_hash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : quonet_core::as_bytes(name)) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  const std::array<std::uint8_t, 4> digest{
+      static_cast<std::uint8_t>(hash >> 24), static_cast<std::uint8_t>(hash >> 16),
+      static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)};
+  return quonet_core::to_hex(digest);
+}
+
 // The last component of a "/"-separated path, "." steps ignored the way a
 // path's components are read; none when the path ends in ".." or has no
 // component at all.
@@ -120,6 +154,22 @@
   return std::nullopt;
 }
 
+// The name itself when it has at most MAX_FILE_NAME_SIZE bytes. A longer one becomes its start,
+// "~", a hash of the whole name and its extension, so that two long names that differ only in the
+// part left out are still saved as different files.
+std::string fitted_file_name(std::string_view name) {
+  if (name.size() <= MAX_FILE_NAME_SIZE) return std::string(name);
+  // The first dot in the searched end, not the last one: "backup.tar.gz" keeps ".tar.gz".
+  const std::size_t dot = name.find('.', name.size() - MAX_EXTENSION_SIZE);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  const std::string mark = "~" + name_hash(name);
+  // The mark takes 9 bytes and the extension at most 16, so the start is never empty.
+  std::string fitted(utf8_prefix(name, MAX_FILE_NAME_SIZE - mark.size() - extension.size()));
+  fitted += mark;
+  fitted += extension;
+  return fitted;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_fetch_path(ByteView body) {
@@ -145,7 +195,8 @@
   // ".bashrc" is saved as "bashrc", while "..." has nothing left and takes the fallback.
   const std::size_t first_visible = last->find_first_not_of('.');
   if (first_visible == std::string_view::npos) return std::string(FALLBACK_FILE_NAME);
-  return std::string(last->substr(first_visible));
+  // The length is judged last, so the dots removed above do not count towards the limit.
+  return fitted_file_name(last->substr(first_visible));
 }
 
 }  // namespace quonet_cli::qncp
